A skin that leaves out some roles, or has an unreadable line for one, gets plain black for them. A skin with only window and window_text shows black text on a black base. Each missing role should get a usable colour instead. Where only one of a background and its text is given, the other should be black or white, readable at any hue shift. Where both are missing, they should follow the window colours, reversed for the highlight; alternate base, link, border and accent should follow related roles. With no window colours, assume black on white. Given colours and return values stay the same.

The trouble starts in SkinH_AttachRes. It sets every entry of its local colours array to 0, lets read_skin fill in what the skin names, and copies the whole array into skin_colours. An entry that no line has set is still 0 at that point, and 0 is also the valid colour 000000. From there on, nothing can tell a role that the skin wants black from a role that it never mentioned.

hand_over then makes no distinction either. It runs shift_colour over all SKIN_ROLE_COUNT entries and passes the result to skinhost_apply. The theme struct holds only the shift and one colour per role, so the program has no means of knowing that some of those colours are accidental. The engine is therefore the right place to settle them, because it is the last place where the difference can be known.

A role can be missing for two reasons. The skin may simply have no line for it, or read_line may have rejected the line. For example, the line "window_text 1234567" is dropped, because the character after the sixth digit is not a space. The function returns before it reaches the assignment, and the role keeps its 0. Both cases look the same to the user, so both should be treated the same.

Take a skin that gives window 202020 and window_text e0e0e0 and nothing else, attached with hue 0 and saturation 0. Today base and text are both 000000, so anything drawn as text on base is invisible. The same holds for button and button_text, for tooltip_base and tooltip_text, and for highlight and highlighted_text. The attach call still returns 0, so the caller has no hint that anything is wrong.

The first need is to remember which roles were given. I let read_line set one bit per role at the moment it stores the colour, in a named mask that travels through read_skin next to colours. Because the bit is set directly after the assignment, a rejected line leaves it clear. There are 14 roles, so a uint32_t has ample room. A sentinel colour above 0xffffff would also work, but shift_colour would then receive a value that is not a colour, and every later reader of skin_colours would have to know about it.

The second need is to choose the replacement. The simplest idea is a fixed default theme: start the array with 14 sensible colours instead of zeros. I reject it because it mixes badly with what the skin does give. A dark skin that omits only text would get the default dark text on its own dark base, which is the same failure as today. A missing colour has to depend on the colours around it.

Most roles come as a background and the text on it, so I treat them in pairs. If the skin gives one half, the other half becomes black or white, depending on how bright the given half is. If it gives neither half, both are borrowed from another pair, so the two borrowed colours still belong together. Base, button and tooltip borrow from the window pair. The highlight borrows text as its background and base as its text, so a selection is the reverse of the text around it instead of blending into it.

Four roles remain that have no partner. The alternate base takes the colour of base, the link takes text, the border takes window_text, and the accent takes highlight. These are modest choices: links no longer stand apart from text when a skin forgets them, but they are readable wherever text is. The window pair is the root of all borrowing, so it needs a fixed answer when both halves are missing, and I use a white window, which leads to black window_text.

The order of the steps matters. Contrast has to be judged on the shifted colours, not on those in the skin. Suppose a skin gives highlight 0000ff and no highlighted_text. With the weights 299, 587 and 114, blue has a brightness of 29, so white text is right. If the user then turns the hue by 180 degrees, the highlight becomes yellow, ffff00, with a brightness of 225, and white text would be almost invisible on it. Black is the right answer there.

For that reason the filling belongs in hand_over, after the loop over shift_colour and before skinhost_apply, and not in SkinH_AttachRes. This requires the mask to outlive the attach call, so it becomes a static variable, skin_named, beside skin_colours. Any later call of hand_over with another shift then chooses again from the same facts. Borrowed colours come from roles that are already shifted, so they are not shifted a second time.

With these rules the first example comes out differently. Provided that a zero shift leaves the colours as they are, base, button and tooltip_base become 202020, and their texts become e0e0e0. The highlight becomes e0e0e0 with highlighted_text 202020. The alternate base is 202020, while link, border and accent are e0e0e0. Window and window_text are what the skin says, because the filling step writes only to roles whose bit is clear.

A rejected skin must not disturb the one in use. SkinH_AttachRes already protects skin_colours by reading into a local array and returning -1 before the copy. The new mask has to follow the same pattern: a local variable that starts at 0 and is stored in skin_named only after read_skin succeeds. Otherwise a failed attach could pair the old colours with the wrong mask. A skin with a valid signature and no usable colour line still returns 0, but it now yields black on white instead of black everywhere.

There is one limit that I accept. When the skin gives both halves of a pair, I leave them alone even if they read badly together, because that is the author's choice. An explicit 000000 is likewise respected, since its bit is set. A skin that sets alternate_base very differently from base may also still clash with a filled-in text, since text is matched to base.

A test should capture the theme that reaches skinhost_apply. It should cover the two-colour skin above, a skin with only a background, a skin with only a text colour, and one with no colours at all. It should also attach the blue highlight at hue 0 and at hue 180 and expect highlighted_text to change from ffffff to 000000. Finally, it should check that a role explicitly set to 000000 stays black, and that a complete skin is handed over exactly as before.

@@ -15,7 +15,8 @@
     "tooltip_base",   "tooltip_text", "link",
     "border",         "accent"};
 
-static uint32_t skin_colours[SKIN_ROLE_COUNT];
+static uint32_t skin_colours[SKIN_ROLE_COUNT]; /* 0 where the skin gives no colour */
+static uint32_t skin_named;                    /* bit 1 << role for each role the skin gives */
 static int attached;
 
 /* The compiler may emit calls to these for struct copies and clears. */
@@ -51,8 +52,10 @@
   return -1;
 }
 
-/* One line "name RRGGBB"; other lines (comments, unknown names) change nothing. */
-static void read_line(const unsigned char* line, size_t length, uint32_t* colours) {
+/* One line "name RRGGBB" sets the colour of the role and its bit in `named`; other lines
+   (comments, unknown names) change nothing. */
+static void read_line(const unsigned char* line, size_t length, uint32_t* colours,
+                      uint32_t* named) {
   size_t at = 0;
   while (at < length && is_space(line[at])) ++at;
   size_t name_start = at;
@@ -68,9 +71,10 @@
   }
   if (length - at > 6 && !is_space(line[at + 6])) return;
   colours[role] = colour;
-}
-
-static int read_skin(const unsigned char* skin, int32_t size, uint32_t* colours) {
+  *named |= (uint32_t)1 << role;
+}
+
+static int read_skin(const unsigned char* skin, int32_t size, uint32_t* colours, uint32_t* named) {
   if (skin == NULL || size < 4 || skin[0] != '.' || skin[1] != 'S' || skin[2] != 'H' ||
       skin[3] != 'E') {
     return 0;
@@ -81,7 +85,7 @@
   while (at < total) {
     size_t start = ++at;
     while (at < total && skin[at] != '\n') ++at;
-    read_line(skin + start, at - start, colours);
+    read_line(skin + start, at - start, colours, named);
   }
   return 1;
 }
@@ -135,6 +139,76 @@
          to_byte(hue_to_channel(p, q, h)) << 8 | to_byte(hue_to_channel(p, q, h - 1.0f / 3.0f));
 }
 
+/* A background and the text drawn on it. When the skin gives neither, both are taken from the
+   source roles, so that they still belong together. A row may take only from the window roles
+   and from the rows above it, which are filled by then. */
+struct role_pair {
+  int ground;
+  int text;
+  int ground_source;
+  int text_source;
+};
+
+static const struct role_pair role_pairs[] = {
+    {SKIN_ROLE_BASE, SKIN_ROLE_TEXT, SKIN_ROLE_WINDOW, SKIN_ROLE_WINDOW_TEXT},
+    {SKIN_ROLE_BUTTON, SKIN_ROLE_BUTTON_TEXT, SKIN_ROLE_WINDOW, SKIN_ROLE_WINDOW_TEXT},
+    {SKIN_ROLE_TOOLTIP_BASE, SKIN_ROLE_TOOLTIP_TEXT, SKIN_ROLE_WINDOW, SKIN_ROLE_WINDOW_TEXT},
+    /* a selection is the reverse of the text around it */
+    {SKIN_ROLE_HIGHLIGHT, SKIN_ROLE_HIGHLIGHTED_TEXT, SKIN_ROLE_TEXT, SKIN_ROLE_BASE}};
+
+/* A role without a partner takes the colour of one other role. */
+struct role_single {
+  int role;
+  int source;
+};
+
+static const struct role_single role_singles[] = {
+    {SKIN_ROLE_ALTERNATE_BASE, SKIN_ROLE_BASE},
+    {SKIN_ROLE_LINK, SKIN_ROLE_TEXT},
+    {SKIN_ROLE_BORDER, SKIN_ROLE_WINDOW_TEXT},
+    {SKIN_ROLE_ACCENT, SKIN_ROLE_HIGHLIGHT}};
+
+static int is_named(uint32_t named, int role) { return (named >> role & 1) != 0; }
+
+/* Black for a bright colour, white for a dark one, judged by perceived brightness. */
+static uint32_t contrasting_colour(uint32_t rgb) {
+  uint32_t r = rgb >> 16 & 0xff;
+  uint32_t g = rgb >> 8 & 0xff;
+  uint32_t b = rgb & 0xff;
+  uint32_t brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  return brightness >= 128 ? 0x000000 : 0xffffff;
+}
+
+/* Gives every role without a bit in `named` a colour that fits the named ones. Works on shifted
+   colours, because a turn of the hue can make a dark colour bright. */
+static void fill_missing(uint32_t* colours, uint32_t named) {
+  if (!is_named(named, SKIN_ROLE_WINDOW)) {
+    colours[SKIN_ROLE_WINDOW] = is_named(named, SKIN_ROLE_WINDOW_TEXT)
+                                    ? contrasting_colour(colours[SKIN_ROLE_WINDOW_TEXT])
+                                    : 0xffffff;
+  }
+  if (!is_named(named, SKIN_ROLE_WINDOW_TEXT)) {
+    colours[SKIN_ROLE_WINDOW_TEXT] = contrasting_colour(colours[SKIN_ROLE_WINDOW]);
+  }
+  for (size_t i = 0; i < sizeof(role_pairs) / sizeof(role_pairs[0]); ++i) {
+    const struct role_pair* pair = &role_pairs[i];
+    int has_ground = is_named(named, pair->ground);
+    int has_text = is_named(named, pair->text);
+    if (!has_ground && !has_text) {
+      colours[pair->ground] = colours[pair->ground_source];
+      colours[pair->text] = colours[pair->text_source];
+    } else if (!has_ground) {
+      colours[pair->ground] = contrasting_colour(colours[pair->text]);
+    } else if (!has_text) {
+      colours[pair->text] = contrasting_colour(colours[pair->ground]);
+    }
+  }
+  for (size_t i = 0; i < sizeof(role_singles) / sizeof(role_singles[0]); ++i) {
+    const struct role_single* single = &role_singles[i];
+    if (!is_named(named, single->role)) colours[single->role] = colours[single->source];
+  }
+}
+
 static void hand_over(int32_t hue, int32_t saturation) {
   struct skin_theme theme;
   theme.hue = hue;
@@ -142,6 +216,7 @@
   for (int role = 0; role < SKIN_ROLE_COUNT; ++role) {
     theme.colours[role] = shift_colour(skin_colours[role], hue, saturation);
   }
+  fill_missing(theme.colours, skin_named);
   skinhost_apply(&theme);
 }
 
@@ -160,9 +235,11 @@
   (void)password;
   (void)brightness;
   uint32_t colours[SKIN_ROLE_COUNT];
+  uint32_t named = 0;
   for (int role = 0; role < SKIN_ROLE_COUNT; ++role) colours[role] = 0;
-  if (!read_skin(skin, size, colours)) return -1;
+  if (!read_skin(skin, size, colours, &named)) return -1;
   for (int role = 0; role < SKIN_ROLE_COUNT; ++role) skin_colours[role] = colours[role];
+  skin_named = named;
   attached = 1;
   hand_over(hue, saturation);
   return 0;
